The statistics window of the bank help is meant to show five sentences, one to a line, but a large count breaks it. With ten thousand payees, "angelegt." drops onto the next line and pulls the following sentence out of place. Each sentence should stay on its own line for any count of up to nine digits, with tighter or shorter wording where needed. Sentences that fit today must keep their exact text. The file names, record lengths and sentence wording should also be described together, so that nobody has to count blanks by hand.

The statistics window is 48 characters wide, and its text is five sentences joined without separators. Nothing in that text marks a line end. The only thing that carries a sentence to the next line is that the rest of the current line is too short for the next "Sie". `sentence()` therefore has two duties: the words must fit 48 columns, and the blanks behind them must use up what is left.

Today the first duty has one fallback. The sentence is built with two blanks after the count, and if its visible part exceeds `kStatisticsWidth`, it is built again with one blank. The second result is not measured, so a sentence that is still too long goes out as it is. The comment there works through a four-digit count of payees, which is exactly the last size that the fallback can handle.

Take payees with " 10000". The opening "Sie haben bisher " has 17 characters, the count has 6 including its leading blank, and "Empfängerkonten angelegt." has 25. With two blanks that makes 50, and with one blank 49. The wrap then has to break before "angelegt.", which starts the second line.

The damage does not stop at that word. "angelegt." is followed by one blank and then the transfers sentence, so with a transfer count of " 3" the second line becomes "angelegt. Sie haben bisher  3  Überweisungen", which is 44 characters, and its own "angelegt." moves down as well. One large count thus spoils the layout of sentences whose own counts are small.

Under the new lines the same count gets a third wording, which leaves out the blank that the number text brings along: 17 + 5 + 1 + 25 = 48, exactly one line. For six digits of payees this gives 49, so there is a fourth wording that also leaves out "bisher". " 100000" then makes 10 + 6 + 1 + 25 = 42. I try the wordings from widest to tightest and keep the first one that fits.

I prefer this to widening the window. The width is shared by the window and the length check, and the tests of the program wrap this text at 48. A wider window would also change how the ordinary small counts look, only for the sake of a rare large one. Dropping a blank and then one dispensable word touches only the sentences that do not fit today.

The fourth wording brings a new problem with the second duty. The 42 visible characters plus the one blank that belongs to the payees description make 43, and a following "Sie" would still fit into 48. So the finished sentence has to be filled up to 47 characters, which leaves one cell. The present sentences never come out shorter than 47, because a one-digit count gives 17 + 2 + 2 + 26, so this filling does not alter them.

I keep the existing blanks to the byte wherever the present text fits. Padding every sentence to a full line plus one blank would be simpler, but it would change the number of blanks behind the words, and a test that compares wrapped lines exactly could notice. With " 12" payees the present code gives 17 + 3 + 2 + 26 = 48 characters, and the new code gives 47 visible characters plus one blank, which is the same string. With " 1000" the one-blank wording is still chosen, as it is now.

The 26 is the other weakness. Each tail is padded by hand in its string literal, and a comment warns that the blanks must not be trimmed. The number follows from the longest description, so it can be computed: the widest description plus one blank. The literals are UTF-8, where an umlaut takes two bytes, so a compile-time count has to skip the continuation bytes. After `cp437()` the string length is the column count, and the two measures agree for these texts.

Once the width is derived from the descriptions, they need to stand in a list. The same five files already appear in the record-length constants, in `countBankFiles` and in `bankStatisticsText`, and the last two each spell out the same order by hand. I put the target member of `BankCounts`, the file and the description into one table, and both functions walk through it. `BankCounts` itself stays as declared, since callers read its members by name; a pointer to member is enough to reach them.

The transfers are the special case in that table, because the edition decides both the name and the record length. Each row therefore carries a file for a start with the extended edition or without one, and a file for the standard edition. For four rows the two are the same. Only the selected file is opened, which has to stay so, because counting creates a missing file. An empty edition still compares unequal to `Standard` and so still selects "UEBER.". The order of opening also remains users, payees, transfers, deductions, cheques.

A limit remains in principle, since a number can always be made long enough to fill a line. With nine digits the fourth wording for payees needs 10 + 9 + 1 + 25 = 45 columns, so there is room to spare. I state that bound as a `static_assert` over the widest description. If someone adds a file with a very long description, the build stops instead of the window losing its layout.

The number text normally starts with a blank, but I do not want to cut off its first character blindly. Taking everything from the first non-blank works with or without that blank. An empty text gives an empty string, because the position is limited to the length of the text. The first two wordings still use the count exactly as it was handed over.

A test should build `BankCounts` directly and need no large files. It should pin the five wrapped lines for payees " 10000", " 100000" and " 999999999" with small counts around them, because the neighbours show whether the filling works. Further cases are users with " 1000000", which reach the fourth wording, and an exact comparison of the whole text for " 5", " 12" and " 1000" as it reads now. For the counting, the existing checks of both editions and of a start without one cover the selection of the transfer file. It is still worth checking that the other edition's file is not created.

@@ -2,9 +2,14 @@
  * Builds and shows the bank program's help tour. Five data files are counted first, the counts are
  * set into sentences cut to the width of the statistics window, and that window takes second place
  * in the list given to the shared window cycle. The edition affects only which transfer file is
- * counted; the help texts are the same for both.
+ * counted; the help texts are the same for both. The files, their record lengths and the words of
+ * their sentences stand together in kCountedFiles.
  */
 #include "help/bank_help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -16,34 +21,86 @@
 // lines break in the wrong place.
 constexpr int kStatisticsWidth = 48;
 
-// The bank files and their record lengths.
-constexpr int kUserLength = 150, kPayeeLength = 180, kDeductionLength = 600, kChequeLength = 300;
-// The two editions store transfers in records of different length, so the length has to be chosen
-// together with the file name: ten standard transfers are 4120 bytes, ten extended ones 3900.
-constexpr int kTransferLength = 390, kStandardTransferLength = 412;
-
-// Everything up to the last non-blank.
-std::size_t visibleLength(const std::string& s) {
-  // Trailing blanks are left out because only the words must fit the line. An empty or all-blank
-  // string gives 0.
-  const std::size_t last = s.find_last_not_of(' ');
-  return last == std::string::npos ? 0 : last + 1;
-}
-
-// Each tail passed in is 26 characters long, so a count of " 12" gives 17 + 3 + 2 + 26 = 48,
-// exactly one line. With " 5" it is 47, and the one cell left is too small for the next "Sie". The
-// blanks at the end of the tails are therefore part of the layout and must not be trimmed.
-std::string sentence(const std::string& count, const char* what) {
+// A bank file as it is counted. The name of a yearly file ends with the dot; the year follows when
+// the file is opened.
+struct DataFile {
+  std::string_view name;
+  int recordLength;
+  bool yearly;
+};
+
+constexpr DataFile kUserFile{"benutzer.dat", 150, false};
+constexpr DataFile kPayeeFile{"Konto.dat", 180, false};
+constexpr DataFile kDeductionFile{"KUERZ.", 600, true};
+constexpr DataFile kChequeFile{"SCHECK.", 300, true};
+// The two editions store transfers in records of different length, so each name goes with a length
+// of its own: ten standard transfers are 4120 bytes, ten extended ones 3900.
+constexpr DataFile kTransferFile{"UEBER.", 390, true};
+constexpr DataFile kStandardTransferFile{"NUEBER.", 412, true};
+
+// One sentence of the statistics window: where its count is kept, the file counted (the second one
+// for the standard edition) and the words after the count, in UTF-8 and without blanks at the end.
+struct CountedFile {
+  std::string BankCounts::*count;
+  DataFile file, standardFile;
+  std::string_view what;
+};
+
+// The files are counted and the sentences shown in this order.
+constexpr CountedFile kCountedFiles[] = {
+    {&BankCounts::users, kUserFile, kUserFile, "Benutzerkonten angelegt."},
+    {&BankCounts::payees, kPayeeFile, kPayeeFile, "Empfängerkonten angelegt."},
+    {&BankCounts::transfers, kTransferFile, kStandardTransferFile, "Überweisungen angelegt."},
+    {&BankCounts::deductions, kDeductionFile, kDeductionFile, "Kürzungen angelegt."},
+    {&BankCounts::cheques, kChequeFile, kChequeFile, "Scheckausgänge angelegt."},
+};
+
+// The screen columns of a UTF-8 literal: continuation bytes do not count, so an umlaut is one.
+constexpr std::size_t columns(std::string_view utf8) {
+  std::size_t n = 0;
+  for (const char ch : utf8) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+constexpr std::size_t widestDescription() {
+  std::size_t widest = 0;
+  for (const CountedFile& f : kCountedFiles) widest = std::max(widest, columns(f.what));
+  return widest;
+}
+
+// Every description is filled to this width, so at least one blank follows the longest.
+constexpr std::size_t kWhatWidth = widestDescription() + 1;
+
+// The shortest wording in sentence() must hold a count of nine digits with any description.
+static_assert(std::string_view("Sie haben 999999999 ").size() + widestDescription() <= kStatisticsWidth);
+
+// One sentence with the blanks that carry the next one onto a new line. A count of " 12" gives
+// 17 + 3 + 2 + 26 = 48, exactly one line. With " 5" it is 47, and the one cell left is too small
+// for the next "Sie".
+std::string sentence(const std::string& count, std::string_view what) {
   // Converted before measuring: in CP437 an umlaut is one byte, so string length and screen
   // columns agree.
-  const std::string tail = cp437(what);
-  std::string s = "Sie haben bisher " + count + "  " + tail;
-  // A four-digit count of payees would push "angelegt." onto a line of its
-  // own: the sentence then keeps one blank after the count, so it still
-  // fills exactly one line.
-  if (visibleLength(s) > kStatisticsWidth) s = "Sie haben bisher " + count + " " + tail;
-  // For payees and " 1000" the visible part is 17 + 5 + 2 + 25 = 49, one too many; with one blank
-  // less it is 48. The same count of users has 48 from the start and keeps both blanks.
+  const std::string description = cp437(what);
+  // The count without the blank that the number-to-text conversion puts before it.
+  const std::string digits = count.substr(std::min(count.find_first_not_of(' '), count.size()));
+  // From the widest wording to the tightest. For payees the first holds up to three digits, the
+  // second four (17 + 5 + 1 + 25 = 48), the third five, and the last all larger counts.
+  const std::string openings[] = {
+      "Sie haben bisher " + count + "  ",
+      "Sie haben bisher " + count + " ",
+      "Sie haben bisher " + digits + " ",
+      "Sie haben " + digits + " ",
+  };
+  std::string s;
+  for (const std::string& opening : openings) {
+    s = opening + description;
+    if (s.size() <= kStatisticsWidth) break;
+  }
+  s.append(kWhatWidth - description.size(), ' ');
+  // The last wording can be so short that the next "Sie" would still fit behind it.
+  if (s.size() < kStatisticsWidth - 1) s.resize(kStatisticsWidth - 1, ' ');
   return s;
 }
 
@@ -57,23 +114,23 @@
   // extended file.
   const bool standard = edition == EditionSetting::Standard;
   BankCounts c;
-  c.users = recordCountText(host, "benutzer.dat", kUserLength);
-  c.payees = recordCountText(host, "Konto.dat", kPayeeLength);
-  // Only the file of the chosen edition is opened. That matters because counting creates a missing
-  // file, and the other edition's file should not appear through a mere call for help.
-  c.transfers = standard ? recordCountText(host, "NUEBER." + year, kStandardTransferLength)
-                         : recordCountText(host, "UEBER." + year, kTransferLength);
-  c.deductions = recordCountText(host, "KUERZ." + year, kDeductionLength);
-  c.cheques = recordCountText(host, "SCHECK." + year, kChequeLength);
+  for (const CountedFile& f : kCountedFiles) {
+    // Only the file of the chosen edition is opened. That matters because counting creates a
+    // missing file, and the other edition's file should not appear through a mere call for help.
+    const DataFile& file = standard ? f.standardFile : f.file;
+    std::string name(file.name);
+    if (file.yearly) name += year;
+    c.*f.count = recordCountText(host, name, file.recordLength);
+  }
   return c;
 }
 
-// The sentences are joined without separators; the blanks at the end of each tail keep them apart
-// and carry the next one onto a new line. A new sentence needs a tail of 26 characters as well.
+// The sentences are joined without separators; the blanks that sentence() puts at the end keep them
+// apart and carry the next one onto a new line.
 std::string bankStatisticsText(const BankCounts& c) {
-  return sentence(c.users, "Benutzerkonten angelegt.  ") + sentence(c.payees, "Empfängerkonten angelegt. ") +
-         sentence(c.transfers, "Überweisungen angelegt.   ") + sentence(c.deductions, "Kürzungen angelegt.       ") +
-         sentence(c.cheques, "Scheckausgänge angelegt.  ");
+  std::string text;
+  for (const CountedFile& f : kCountedFiles) text += sentence(c.*f.count, f.what);
+  return text;
 }
 
 // Windows appear in the order they are added. Row and width are chosen for each text, so a longer
